When a check on a read in the scripted serial port tests fails, the output is hard to interpret. It shows two byte lists, two bare tick counts or just the value of `ok`, and the rule that was broken has to be worked out from the source. Tick counts near the wrap are especially opaque. Please make failures of the checks on what a read returned, whether it succeeded and when it ended state the expected behaviour in words and show the calls made on the port so far. What is checked must stay the same.

The checks on reads in these tests come in three forms. One compares the bytes from `ReadBytes` with an expected `Bytes` value or checks how many there are, one compares `clock.NowMs()` with an expected tick, and one looks at the `ok` flag that `ReadBytes` fills in. None of them has a message of its own, so a failure prints only what gtest derives from the expression. The explanation exists, but it is in the comments above the checks, which do not reach the test output.

The clock checks lose the most. For the read that starts after `port.Inject({5, 6}, 1581 + 280, 40)`, the expected end is `1581u + 300`, that is 1881. The second byte arrives at 1581 + 320, that is 1901. If the double let the gap limit outlast the total limit, that read would probably return both bytes at 1901. Today the output would then set 1901 against 1881 and {5, 6} against {5}, without a word about the total limit. A reader has to open the source and redo the arithmetic.

The test whose schedule crosses the tick's wrap is worse. `0xFFFF'FFF0u + 4` is 4294967284, while `0xFFFF'FFF0u + 4 + 20 + 3` wraps to 11 in 32-bit arithmetic. An end that is one millisecond late on the second check is reported as 12 against 11, which looks unrelated to the previous check. The `ok` checks have the opposite problem: gtest can only say that `ok` was true where false was expected, and that text is the same for the read that `FailRead(1)` should fail and for the read that the hang-up should end.

Two pieces of information are missing: the rule that a check stands for, and what happened on the port before it. The second is already available. `ScriptedSerialPort` records every call with the virtual time at which it returned, and `Transcript()` gives those events as text, one per line, with bytes in hex. It is a public const member, so a test can read it without disturbing the port. The rule has to be written by hand at each check, because only the test knows which behaviour a number represents.

I therefore add a small function next to `ReadBytes`, called `Explain`, which takes the rule and the port and returns one string with both. Each check on a read streams that string into its gtest assertion. The function keeps the wording around the rule and the transcript the same everywhere, and the checks stay readable because the condition still comes first and the sentence follows it.

`SCOPED_TRACE` with the transcript looks like a shorter route, but it captures its message when the trace is declared. Placed at the top of a test, it would show an empty or outdated list of calls, and it would need renewing before each read. The right operand of `<<` on a gtest assertion is evaluated only in the failing branch, after the condition. The transcript therefore includes the read that has just gone wrong, and a passing run never builds the string.

I also considered moving the comparison of bytes and end time into a helper that takes both expected values. That would save lines, but gtest would then report the line inside the helper instead of the line of the case, and the sums such as `1530u + 50` would become arguments separated from the clock they describe. Keeping the assertions in place keeps the reported line at the case and preserves their expressions.

The sentences must state the behaviour and not repeat the numbers. In the read with the 50 ms gap, the byte check says that a pause longer than the gap limit ends the read, and the clock check says that the read ends one gap limit after its last byte. For `FailRead(1)`, the header says that the call after `skip` further successful calls fails. So one message says that one read succeeds first, and the other says that the second read fails. At the hang-up, the three checks get separate sentences for the bytes, the failure and the moment.

With this in place, the example of the late second byte reads differently. The output still has 1901 against 1881, followed by the rule that the total limit ends a read even while the gap limit is still running, and then by the calls so far with their times. In the wrap case, 12 against 11 is followed by the rule that the reply comes after the last echoed byte by its latency and byte time, so a small number after a very large one no longer misleads.

Little else has to change. `Explain` needs `std::string`, which the double's header already includes, just as it supplies `std::vector` for `Bytes`. The trailing comment `// the echo` becomes redundant because the message now says it, so the message takes its place. The longer comments that explain the schedules stay, since they describe the setup and remain true. The write and purge checks after the hang-up keep their present form, because their expressions already name the call that should fail.

No new case is needed, because the conditions, the expected values and the order of calls are all unchanged. The tests pin down the same behaviour as before, and only the text of a failure is different. I would check that text by temporarily altering one expected tick and one expected `ok`, and confirming that the rule and the transcript appear under gtest's own lines. I avoid pinning the transcript's exact format here, because this concerns how failures read and not how `Transcript()` lays out its lines.

@@ -16,29 +16,43 @@
   return buffer;
 }
 
+// What a failed check prints below gtest's own lines: the behaviour it stands for, then every
+// call on the port so far with its virtual time.
+std::string Explain(const std::string& rule, const ScriptedSerialPort& port) {
+  return "Expected behaviour: " + rule + "\nCalls on the port so far:\n" + port.Transcript();
+}
+
 TEST(ScriptedSerialPort, ReadsEndByTheGapAndTotalLimitsOnVirtualTime) {
   ManualTickClock clock(1000);
   ScriptedSerialPort port(clock);
 
   // Nothing at all: the total limit, 100 + 100 per byte.
-  EXPECT_TRUE(ReadBytes(port, 4).empty());
-  EXPECT_EQ(clock.NowMs(), 1500u);
+  EXPECT_TRUE(ReadBytes(port, 4).empty()) << Explain("a silent line gives no bytes", port);
+  EXPECT_EQ(clock.NowMs(), 1500u) << Explain("a silent read lasts the total limit", port);
 
   // Three bytes 10 ms apart, then a pause past the 50 ms gap.
   port.Inject({1, 2, 3}, 1510, 10);
   port.Inject({4}, 1581);
-  EXPECT_EQ(ReadBytes(port, 10), (Bytes{1, 2, 3}));
-  EXPECT_EQ(clock.NowMs(), 1530u + 50);
-  EXPECT_EQ(ReadBytes(port, 1), (Bytes{4}));
-  EXPECT_EQ(clock.NowMs(), 1581u);
+  EXPECT_EQ(ReadBytes(port, 10), (Bytes{1, 2, 3}))
+      << Explain("a pause longer than the gap limit ends the read", port);
+  EXPECT_EQ(clock.NowMs(), 1530u + 50)
+      << Explain("the read ends one gap limit after its last byte", port);
+  EXPECT_EQ(ReadBytes(port, 1), (Bytes{4}))
+      << Explain("the byte after the pause is left for the next read", port);
+  EXPECT_EQ(clock.NowMs(), 1581u)
+      << Explain("a read that gets all its bytes ends when the last one arrives", port);
 
   // The gap limit never outlasts the total one: the second byte, 40 ms after the first, is
   // past the 300 ms a two-byte read may take.
   port.Inject({5, 6}, 1581 + 280, 40);
-  EXPECT_EQ(ReadBytes(port, 2), (Bytes{5}));
-  EXPECT_EQ(clock.NowMs(), 1581u + 300);
-  EXPECT_EQ(ReadBytes(port, 2), (Bytes{6}));
-  EXPECT_EQ(clock.NowMs(), 1581u + 320 + 50);
+  EXPECT_EQ(ReadBytes(port, 2), (Bytes{5}))
+      << Explain("a byte due after the total limit is not part of the read", port);
+  EXPECT_EQ(clock.NowMs(), 1581u + 300)
+      << Explain("the total limit ends a read even while the gap limit is running", port);
+  EXPECT_EQ(ReadBytes(port, 2), (Bytes{6}))
+      << Explain("the byte that missed the total limit goes to the next read", port);
+  EXPECT_EQ(clock.NowMs(), 1581u + 320 + 50)
+      << Explain("the gap limit counts from the arrival of the late byte", port);
 }
 
 TEST(ScriptedSerialPort, EchoesRepliesAndPurgesOnlyWhatHasArrived) {
@@ -53,10 +67,14 @@
 
   // The echo is still on the wire, so a purge right after the write keeps it.
   EXPECT_TRUE(port.Purge());
-  EXPECT_EQ(ReadBytes(port, 2), frame);
-  EXPECT_EQ(clock.NowMs(), 0xFFFF'FFF0u + 4);
-  EXPECT_EQ(ReadBytes(port, 1), (Bytes{0x11}));
-  EXPECT_EQ(clock.NowMs(), 0xFFFF'FFF0u + 4 + 20 + 3);
+  EXPECT_EQ(ReadBytes(port, 2), frame)
+      << Explain("a purge keeps the echo that is still on the wire", port);
+  EXPECT_EQ(clock.NowMs(), 0xFFFF'FFF0u + 4)
+      << Explain("the echo takes one byte time for each byte written", port);
+  EXPECT_EQ(ReadBytes(port, 1), (Bytes{0x11}))
+      << Explain("the responder's reply follows the echo", port);
+  EXPECT_EQ(clock.NowMs(), 0xFFFF'FFF0u + 4 + 20 + 3)
+      << Explain("the reply comes its latency and byte time after the last echoed byte", port);
 
   ASSERT_TRUE(port.Write(frame.data(), 2).ok);
   clock.Advance(100);
@@ -73,10 +91,11 @@
   EXPECT_EQ(port.Write(frame.data(), 3).count, 2u);
   port.FailRead(1);
   bool ok = false;
-  EXPECT_EQ(ReadBytes(port, 2, &ok).size(), 2u);  // the echo
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadBytes(port, 2, &ok).size(), 2u)
+      << Explain("the echo is as long as the shortened write", port);
+  EXPECT_TRUE(ok) << Explain("FailRead(1) lets one read succeed first", port);
   ReadBytes(port, 3, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << Explain("FailRead(1) fails the second read", port);
 
   port.SetModemLinesPresent(false);
   EXPECT_FALSE(port.SetRts(true));
@@ -87,9 +106,11 @@
   port.Inject({7, 8}, clock.NowMs() + 5);
   port.HangUpAt(clock.NowMs() + 30);
   const uint32_t hangUp = clock.NowMs() + 30;
-  EXPECT_EQ(ReadBytes(port, 4, &ok), (Bytes{7, 8}));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(clock.NowMs(), hangUp);
+  EXPECT_EQ(ReadBytes(port, 4, &ok), (Bytes{7, 8}))
+      << Explain("bytes that arrived before the hang-up are handed out", port);
+  EXPECT_FALSE(ok) << Explain("a read that meets the hang-up fails", port);
+  EXPECT_EQ(clock.NowMs(), hangUp)
+      << Explain("the read fails at the moment of the hang-up", port);
   EXPECT_FALSE(port.Write(frame.data(), 3).ok);
   EXPECT_FALSE(port.Purge());
 }
